In kzcoodinatewidget, setTransform and applySRT copy vector components into nine small local arrays before looping over the axes, and setTransform also writes the angle fields out one axis at a time. Each copy is another x, y, z order to keep right, and a slip would silently mix up axes. Make this per-axis code shorter and easier to check, with displayed values and resulting edits unchanged.

Both functions do simple per-axis work, but they reach it through detours. setTransform unpacks transform.translation and transform.scale into the arrays t and s so that a loop can index them, then handles the three angles without a loop. applySRT goes further: it builds seven arrays, two of them arrays of pointers into wanted, before a loop that makes two comparisons per axis. Every one of those arrays repeats the x, y, z order by hand. If one initialiser swapped two components, the code would still compile and would write a typed value to the wrong axis.

The arrays are unnecessary, because Vector3 already has operator[] in two forms: the const one returns the component, and the other returns a reference to it. The loop in applySRT can therefore compare t[i] with m_shownTranslation[i] and assign to wanted.translation[i] directly, and likewise for scale. The pointer arrays existed only to make wanted writable by index, which the reference covers. I prefer this to a helper that merges one vector into another. The scale branch has to stop the whole function when an axis would come back from zero, so a shared helper would need an extra result for a case that translation does not have.

In setTransform the angles fit the same loop form: m_shownAngles[a] takes the converted angle, and m_fields[6 + a] shows it. The conversion still goes through kzangles::toDegrees and narrows to float, and the recorded angle is still the unrounded one, so the comment about comparing with a tolerance remains true. I leave the zero test on m_shownAngles as it is. It is a single condition, and rewriting it with Vector3's operator== would change its answer for NaN, because that operator is built from less-than and greater-than comparisons.

Take a node whose translation is (1.23456, 0, 0), shown as 1.235, 0 and 0, with 2 typed into the Y field. Today typedT[0] equals shownT[0], so wanted.translation.x keeps 1.23456, and wantedT[1] writes 2 into y. With direct indexing, t[0] equals m_shownTranslation[0] and wanted.translation[1] becomes 2, so the result is again (1.23456, 2, 0). For a node with scale (1, 0, 1) and 1.5 typed for Y, both forms find the actual scale at index 1 equal to 0, send the notice about an axis of scale 0 at level 4, and return before wanted is used any further.

The signatures stay the same, so the main window's call to setTransform is unaffected. A test should use different values on the three axes, because equal values would hide a swap. It should check that setTransform puts each translation, scale and angle component in its own field, that typing over one axis leaves the other two at the node's unrounded values, and that a zero scale axis still refuses the whole edit, including a translation typed along with it.

@@ -227,11 +227,9 @@
     m_shownScale = transform.scale;
     m_shownRotation = transform.rotation;
     m_shownTranslation = transform.translation;
-    const float t[3] = {transform.translation.x, transform.translation.y, transform.translation.z};
-    const float s[3] = {transform.scale.x, transform.scale.y, transform.scale.z};
     for (int a = 0; a < 3; ++a) {
-        m_fields[a]->setValueSilently(double(t[a]));
-        m_fields[3 + a]->setValueSilently(double(s[a]));
+        m_fields[a]->setValueSilently(double(transform.translation[a]));
+        m_fields[3 + a]->setValueSilently(double(transform.scale[a]));
     }
     // Read back from the fields, so the record holds what is displayed after rounding to three
     // decimals. A node value of 1.23456 shows as 1.235, and recording 1.235 lets applySRT see the
@@ -241,11 +239,10 @@
     const Vector3 angles = transform.rotation.toEuler();
     // Angles are recorded unrounded, unlike translation and scale, so applySRT compares them with
     // a tolerance instead of exactly.
-    m_shownAngles = Vector3(float(kzangles::toDegrees(angles.x)), float(kzangles::toDegrees(angles.y)),
-                            float(kzangles::toDegrees(angles.z)));
-    m_fields[6]->setValueSilently(double(m_shownAngles.x));
-    m_fields[7]->setValueSilently(double(m_shownAngles.y));
-    m_fields[8]->setValueSilently(double(m_shownAngles.z));
+    for (int a = 0; a < 3; ++a) {
+        m_shownAngles[a] = float(kzangles::toDegrees(angles[a]));
+        m_fields[6 + a]->setValueSilently(double(m_shownAngles[a]));
+    }
     if (m_shownAngles.x == 0.0f && m_shownAngles.y == 0.0f && m_shownAngles.z == 0.0f)
         m_shownRotation = Quaternion();
 
@@ -393,29 +390,22 @@
     // Starting from the transform just read means components left alone also keep changes made to
     // the node since the fields were filled.
     KZTransformSRT wanted = actual;
-    const float typedT[3] = {t.x, t.y, t.z};
-    const float shownT[3] = {m_shownTranslation.x, m_shownTranslation.y, m_shownTranslation.z};
-    const float typedS[3] = {s.x, s.y, s.z};
-    const float shownS[3] = {m_shownScale.x, m_shownScale.y, m_shownScale.z};
-    float *wantedT[3] = {&wanted.translation.x, &wanted.translation.y, &wanted.translation.z};
-    float *wantedS[3] = {&wanted.scale.x, &wanted.scale.y, &wanted.scale.z};
-    const float actualS[3] = {actual.scale.x, actual.scale.y, actual.scale.z};
     for (int i = 0; i < 3; ++i) {
         // Exact comparison works because both sides come from the same fields through typed. With
         // 1.235 shown and still there, the node keeps its 1.23456; typing 2 replaces that
         // component alone.
-        if (typedT[i] != shownT[i])
-            *wantedT[i] = typedT[i];
-        if (typedS[i] != shownS[i]) {
+        if (t[i] != m_shownTranslation[i])
+            wanted.translation[i] = t[i];
+        if (s[i] != m_shownScale[i]) {
             // Refuses to bring an axis back from zero. The return comes before anything is
             // applied, so translation or other scale values typed along with it are dropped as
             // well.
-            if (actualS[i] == 0.0f && typedS[i] != 0.0f) {
+            if (actual.scale[i] == 0.0f && s[i] != 0.0f) {
                 if (KZSolution *solution = KZSolution::instance())
                     solution->message(tr("An axis of scale 0 cannot be scaled."), 4);
                 return;
             }
-            *wantedS[i] = typedS[i];
+            wanted.scale[i] = s[i];
         }
     }
     // Rotation is replaced as a whole: changing one angle rebuilds the quaternion from all three
